ResetNavdbGlobals repeats by hand what NAVDB_LARGE_TABLES already declares: it names each large table again and states its array size again, including a bare 8001. Resizing a table in the declaration, or adding one, leaves the reset out of step with no complaint from the compiler, and used rows then survive a reset. Make the reset follow the declared tables and sizes, so that a new table is either cleared or stops the build. The procedure tables and leg rows of an airport block should likewise take their sizes from their arrays. What a reset clears today must stay the same.

ResetNavdbGlobals empties the large tables through ten separate calls to ClearUsedRows, each with a table, a row count for the array, and the count of used rows. The array sizes are typed out again at each call: kNavIntsCapacity + 2 for nav_ints, kNearCoarseCapacity + 1 for near_apts_coarse, a plain 8001 for near_wpts_coarse. The comment above them says that the sizes match the declarations, but nothing enforces it. The comment is also only partly right, since it gives capacity + 2 while the nearby lists use other expressions.

The declarations come from NAVDB_LARGE_TABLES, which the top of this file expands through RO_DEFINE_ARRAYS. That list holds the type, name and size of every large table, and airport_recs is its last entry. The scalars and small arrays are already reset by expanding their own lists at the end of the function, so they cannot drift from their declarations. The large tables are the exception, because they are cleared by used rows instead of whole.

A concrete case shows the cost. Suppose near_wpts_coarse is declared with 10001 rows and near_wpts_coarse_cnt is 9000 at reset. The present call still passes 8001, so UsedRows clamps the count to 8000 and rows 8001 to 9000 keep their old contents. With the size taken from the list, UsedRows receives 10001, returns 9000, and all of the used rows are emptied. A table added to the list but forgotten in the function is worse off, because nothing clears it at all and the build stays quiet. The counts go to zero afterwards, so stale rows are probably harmless to well-behaved readers, but the reset should still do what it promises.

I therefore expand NAVDB_LARGE_TABLES inside the reset as well, with a small local macro, CLEAR_LARGE_TABLE_, that calls an overloaded ClearLargeTable with the table, its declared rows and a count. The count is found by pasting _cnt onto the table's name. Nine of the ten navigation tables already follow that naming, from nav_ints_cnt to near_stations_fine_cnt. A table listed without such a count then fails to compile at the reset, which is exactly the reminder I want.

Two entries do not fit the naming. The used rows of near_apts_fine are counted by near_apt_count, and airport_recs has no count because each block carries its own. I give both a local constant inside the function instead of renaming any global, since other code probably uses near_apt_count under its present name. Because these locals are declared before the expansion, the copy of near_apt_count is taken while the count still holds its value.

The airport blocks need their own overload. The present loop visits every element of airport_recs, including row 0, although tables elsewhere start at row 1. To keep that result, the AirportRecord overload starts at 0 and runs up to the last row, and the local airport_recs_cnt is the array size minus one. With the declared 3 rows the count is 2, so blocks 0, 1 and 2 are cleared, the same three as now. The NavRecord overload simply forwards to ClearUsedRows and keeps its start at row 1.

I considered only replacing the typed sizes with std::size or calling ClearListRows on each table, which deduces the size from the array reference. That would fix the 8001 problem, but the list of tables would still be written twice, and a forgotten table would still go unnoticed. A second list pairing tables with counts would have the same weakness unless something compared the two lists. Expanding the existing list settles both problems in one place.

The same repetition exists on a smaller scale in ClearAirportRecord. The four procedure tables are passed with kAirportStarRows, kAirportSidRows, kAirportApproachRows and kAirportApprTransRows, and a constant paired with the wrong array would compile. A short template, ClearProcedureTable, deduces the size and forwards to ClearProcedureRows, whose signature stays because procedure_common.cpp calls it with a pointer and a size. Inside ClearProcedureRows the leg loop can become a ClearListRows call on r.legs. A leg_cnt of 500 over 401 leg rows gives 400 cleared legs before and after, and a negative leg_cnt clears none in both versions.

Order still matters in two places besides ClearAirportRecord. The legs must be cleared before ClearProcedureHeader zeroes leg_cnt, and the large tables must be cleared before RO_RESET_GLOBALS zeroes the counts. Both orders remain, together with the comments that explain them. The example in the UsedRows comment speaks of leg rows, which no longer pass through that function, so I restate it with the 141 SID rows: a count of 200 gives 140. The sequence in which the tables are emptied also stays, since the list names them in the order of the present calls.

A test should fill the last used row of each navigation table, set its count, call ResetNavdbGlobals, and expect the row empty and the count zero. near_apts_fine deserves its own check because its count goes through a local name, and so does near_wpts_coarse with a count of 8000, its last usable row. For the airport blocks, a marker in airport_recs[0] as well as in blocks 1 and 2 pins down that the whole array is visited. A count above the array and a negative count should confirm that the clamp holds. The missing-count case is a compile error, so no runtime test can cover it.

@@ -3,10 +3,14 @@
  * ResetNavdbGlobals clears only the used rows of each large table and airport block, reading each
  * count first, and only then resets the counts and scalars to their load values. Every clear is
  * clamped to its array, so a stale or negative count never writes past it.
+ * The large tables and their sizes are taken from NAVDB_LARGE_TABLES, so a table added there is
+ * cleared here too, or fails to compile until it has a count.
  */
 #include "navdb/navdb_globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "navdb/nav_index.h"
 
@@ -16,19 +20,25 @@
 
 namespace {
 
-// Clamps a count to the usable rows 1..array_rows-1: a count of 500 over the 401 leg rows gives
-// 400, a negative count gives 0.
+// Clamps a count to the usable rows 1..array_rows-1: a count of 200 over the 141 SID rows gives
+// 140, a negative count gives 0.
 int32_t UsedRows(int32_t count, int32_t array_rows) { return std::clamp(count, 0, array_rows - 1); }
+
+// Empties the used records of a procedure table, taking the table's size from the array itself.
+template <size_t N>
+void ClearProcedureTable(ProcedureRecord (&records)[N], int32_t count) {
+  ClearProcedureRows(records, static_cast<int32_t>(N), count);
+}
 
 // Only the used parts of the 38 MB block are touched.
 void ClearAirportRecord(AirportRecord& a) {
   // The lists are cleared before the counts are zeroed below, because each clear reads its count
   // to know how many rows to touch.
   ClearListRows(a.runways, a.rwy_cnt);
-  ClearProcedureRows(a.stars, kAirportStarRows, a.star_cnt);
-  ClearProcedureRows(a.sids, kAirportSidRows, a.sid_cnt);
-  ClearProcedureRows(a.approaches, kAirportApproachRows, a.appr_cnt);
-  ClearProcedureRows(a.appr_transitions, kAirportApprTransRows, a.appr_trans_cnt);
+  ClearProcedureTable(a.stars, a.star_cnt);
+  ClearProcedureTable(a.sids, a.sid_cnt);
+  ClearProcedureTable(a.approaches, a.appr_cnt);
+  ClearProcedureTable(a.appr_transitions, a.appr_trans_cnt);
   ClearListRows(a.trans_list, a.trans_list_cnt);
   ClearListRows(a.iaf_list, a.iaf_cnt);
   ClearListRows(a.sid_list, a.sid_list_cnt);
@@ -46,13 +56,26 @@
   a.elevation_ft = 0;
 }
 
+// One overload per record type of NAVDB_LARGE_TABLES.
+void ClearLargeTable(NavRecord* table, int32_t array_rows, int32_t count) {
+  ClearUsedRows(table, array_rows, count);
+}
+
+// Unlike the navigation tables, the airport blocks are cleared from row 0.
+void ClearLargeTable(AirportRecord* blocks, int32_t array_rows, int32_t count) {
+  for (int32_t i = 0; i <= UsedRows(count, array_rows); ++i) ClearAirportRecord(blocks[i]);
+}
+
+// Clears one entry of NAVDB_LARGE_TABLES; <name>_cnt must be in scope and hold its used rows.
+#define CLEAR_LARGE_TABLE_(type, name, rows) ClearLargeTable(name, rows, name##_cnt);
+
 }  // namespace
 
 void ClearProcedureRows(ProcedureRecord* records, int32_t array_rows, int32_t count) {
   for (int32_t i = 1; i <= UsedRows(count, array_rows); ++i) {
     ProcedureRecord& r = records[i];
     // Legs go before the header, since ClearProcedureHeader zeroes leg_cnt.
-    for (int32_t k = 1; k <= UsedRows(r.leg_cnt, kProcedureLegRows); ++k) ClearRecord(r.legs[k]);
+    ClearListRows(r.legs, r.leg_cnt);
     ClearProcedureHeader(r);
   }
 }
@@ -72,19 +95,12 @@
 
 void ResetNavdbGlobals() {
   DropNavIndexes();
-  // Array sizes here match the declarations (capacity + 2), and the counts are read before
-  // RO_RESET_GLOBALS zeroes them.
-  ClearUsedRows(nav_ints, kNavIntsCapacity + 2, nav_ints_cnt);
-  ClearUsedRows(nav_awy_fixes, kNavAwyFixesCapacity + 2, nav_awy_fixes_cnt);
-  ClearUsedRows(nav_apts, kNavAptsCapacity + 2, nav_apts_cnt);
-  ClearUsedRows(nav_navaids, kNavNavaidsCapacity + 2, nav_navaids_cnt);
-  ClearUsedRows(near_apts_coarse, kNearCoarseCapacity + 1, near_apts_coarse_cnt);
-  ClearUsedRows(near_apts_fine, kNearAptsFineCapacity + 1, near_apt_count);
-  ClearUsedRows(near_wpts_coarse, 8001, near_wpts_coarse_cnt);
-  ClearUsedRows(near_wpts_fine, kNearWptsFineRows, near_wpts_fine_cnt);
-  ClearUsedRows(near_stations_coarse, kNearCoarseCapacity + 1, near_stations_coarse_cnt);
-  ClearUsedRows(near_stations_fine, kNearStationsFineCapacity + 1, near_stations_fine_cnt);
-  for (AirportRecord& a : airport_recs) ClearAirportRecord(a);
+  // Two tables lack a count of their own name: near_apts_fine is counted by near_apt_count, and
+  // the airport blocks have no count, so all of them are cleared.
+  const int32_t near_apts_fine_cnt = near_apt_count;
+  constexpr int32_t airport_recs_cnt = static_cast<int32_t>(std::size(airport_recs)) - 1;
+  // The counts are read here, before RO_RESET_GLOBALS zeroes them.
+  NAVDB_LARGE_TABLES(CLEAR_LARGE_TABLE_)
   // Must come last: it zeroes every count the clears above rely on.
   RO_RESET_GLOBALS(NAVDB_SCALARS)
   RO_RESET_ARRAYS(NAVDB_ARRAYS)
